Unlocking the primary surface marks the locked rectangle as changed even when the caller locked it with DDLOCK_READONLY, so merely reading pixels makes the screen look dirty. A read-only lock should leave nothing marked, to avoid needless presentation work; other locks should behave as before.

Lock takes a flags argument but leaves it unnamed, so DDLOCK_READONLY is accepted and has no effect. It always stores the locked rectangle r in lockedRect. On the primary, Unlock then passes that rectangle to MarkChangedRect, because writes through the raw pointer cannot be observed. That is the right assumption for a lock that may write, but a caller who only reads pixels back has already said that nothing will change. The marked area probably gets composed and presented again for no reason.

The decision needs information from Lock at the time of Unlock, and Unlock receives only a pixel pointer. I could add a separate boolean to the surface data, but lockedRect already carries exactly what Unlock needs: the area to report. Storing an empty rectangle for a read-only lock keeps the change inside these two functions. lockedRect then means the area that may have been written, so I still have to check that no other code reads it as the area handed out. In Unlock I test Empty explicitly instead of relying on how MarkChangedRect treats an empty rectangle.

Take a primary surface and r equal to {10, 5, 110, 25}. With DDLOCK_READONLY, the present code stores that rectangle and Unlock marks 100 by 20 pixels as changed. With the new code lockedRect is {0, 0, 0, 0}, and Unlock marks nothing. With DDLOCK_WAIT alone, both versions store {10, 5, 110, 25} and mark it. If a caller combines DDLOCK_READONLY with DDLOCK_WRITEONLY, the request contradicts itself, so I treat it as a writing lock: a redundant mark is cheaper than a missing update.

The locked flag is still set for a read-only lock, so Unlock is still required and still returns DD_OK. A caller that passes DDLOCK_READONLY and writes to the primary anyway would no longer get its pixels marked, so such callers have to be looked for. A test should clear the screen's dirty area, lock and unlock the primary read-only, and expect the area to stay empty. It should then repeat this with DDLOCK_WAIT, and with both access flags together, and expect the locked rectangle to be marked.

@@ -385,7 +385,7 @@
   return E_NOINTERFACE;
 }
 
-HRESULT IDirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, void*) {
+HRESULT IDirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, void*) {
   if (!desc) return DDERR_INVALIDPARAMS;
   Guard g(DisplayLock());
   SurfaceData& d = *data_;
@@ -409,7 +409,11 @@
   desc->ddsCaps.dwCaps = d.caps;
   DescribeFormat(d.kind, &desc->ddpfPixelFormat);
   d.locked = true;
-  d.lockedRect = r;
+  // A read-only lock promises not to write, so it keeps an empty rectangle and Unlock has nothing
+  // to report. Asking for both kinds of access at once contradicts itself and counts as writing: a
+  // needless mark costs less than a change that never reaches the screen.
+  const bool readOnly = (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+  d.lockedRect = readOnly ? RECT{0, 0, 0, 0} : r;
   return DD_OK;
 }
 
@@ -418,8 +422,8 @@
   if (!data_->locked) return DDERR_NOTLOCKED;
   data_->locked = false;
   // Writes through the pointer go unseen, so the whole rectangle kept by Lock is reported as
-  // changed.
-  if (data_->primary) MarkChangedRect(data_->lockedRect);
+  // changed. It is empty after a read-only lock, which leaves the screen unmarked.
+  if (data_->primary && !Empty(data_->lockedRect)) MarkChangedRect(data_->lockedRect);
   return DD_OK;
 }
 
